The reader tests compare l_len with the text of each line, but no test asks Line_Text_Length for anything. Its promise differs from l_len in just one situation: a line that holds a NUL byte, where the text a handler gets ends before the line does. That situation has no case at all. Please cover Line_Text_Length for ordinary lines, lines over the length limit, lines with host text, and lines containing a NUL, including a copy of a line outside the buffer it was read into. A wrong length there would otherwise go unnoticed.

The reader offers two lengths for a line. l_len is the global that Read_Line sets, and Line_Text_Length is the function that gives a handler the length of the text. The header describes the second as l_len, but never past a NUL byte the line may hold. The tests record l_len for each line that Read_All returns and compare it with the size of the string. They never ask for the other length, so a mistake in it passes unnoticed.

The present lexical check states the gap in its own comment. It says that the check suits only lines without a NUL, because the string stops at the first NUL while l_len counts past it. That is exactly the difference Line_Text_Length exists to bridge, and yet no input exercises it. I want the distinction turned from a remark into something a test pins down.

A concrete input shows it. Take a line made of ab, a NUL and cd. Its string form is ab, of size 2, while l_len is 5. With the present lines, Read_Result would hold the text ab and the length 5, and nothing in it would say what a handler is told. With the new lines it also holds 2 from Line_Text_Length, and the test expects the 5 and the 2 side by side.

The value has to be taken inside Read_All, straight after the line is read. The comment there already explains that the next Read_Line resets l_len, and Line_Text_Length is defined in terms of l_len, so asking later would mix one line's text with another line's length. I therefore store the result in a vector of its own, text_lengths, next to lengths. Replacing lengths would be wrong, because the two values answer different questions and the existing comparison of l_len must stay.

With that in place, the table of lexical rules gains a second comparison at almost no cost. For each line it already reads, such as the one whose trailing blanks go or the one cut at a 0xFF byte, the text length must equal the size of the string. Unlike the check of l_len, this one would be right for a line with a NUL as well, so I reword the comment to say which of the two checks carries the restriction.

The NUL cases deserve their own table rather than more rows in the lexical one. That loop compares l_len with the size of the string, which is false by design for a line with a NUL, and I do not want to weaken it with an exception. A separate table can state the text and the full length of the line independently. It holds a line with no NUL as the baseline, one with a NUL in the middle, one that begins with a NUL, and one with two of them, where only the first may count.

The line that begins with a NUL is the most telling of these. For a NUL followed by cd the text is empty and Line_Text_Length must be 0, while l_len is 3. Code that confused an empty text with an empty line, or that took l_len as it stands, would give itself away here. With two NULs, in ab, NUL, cd, NUL, ef, the lengths are 8 and 2, which rules out stopping at the last NUL instead of the first.

The limit of 140 characters interacts with the NUL, so two cases join them. In the first, abc and a NUL are followed by 200 letters: the line is cut, l_len is 140, and the text length is 3. In the second, the NUL stands at index 140, directly after 140 letters. That is the first character to be discarded, so both lengths are 140. The existing test of long lines also asks for 140 from Line_Text_Length, for the three lengths it already uses.

Each NUL case stands between two plain lines, before and after it. The line in front means that the case is not simply the first read of a fresh machine, and the line behind shows that a short text length does not leak into the next read. It also keeps the NUL away from the very start of the file, where the platform layer probably looks at the first bytes to recognise other encodings, which is not the subject here.

The header also says that the length is known without measuring for the line last read, which implies a different route for any other pointer. Reading only through the caller's buffer would leave that second route untested. So a further test copies the buffer elsewhere and asks about the copy, once for a plain line of 5 characters and once for the line with the NUL, where the answer is 2. It then asks about the buffer itself, to make sure that the question about the copy has not disturbed that answer.

I leave two neighbouring questions alone. One is an older line asked about after a newer one has been read: l_len then belongs to the newer line, and the header does not clearly promise a useful answer. The other is the buffer after the end mark, which holds no line. An expectation for either would fix behaviour that nobody has stated, so the copy is always checked while its own line is still the last one read.

Host text needs one check of its own. The line with /srv/ in the UTF-8 test has 19 bytes of program text, while host_line takes 22, because one character uses three bytes and another two. Line_Text_Length describes the program text, so it must answer 19. All the expected values are written as unsigned, since the function returns std::size_t, and no existing expectation is loosened or dropped. The program itself does not change, so callers notice nothing.

@@ -23,7 +23,8 @@
 protected:
     struct Read_Result {
         std::vector<std::string> lines;
-        std::vector<int> lengths;
+        std::vector<int> lengths;               // l_len after each line
+        std::vector<std::size_t> text_lengths;  // Line_Text_Length of each line
     };
 
     // Every line Read_Line returns from a file of these bytes, up to the
@@ -44,6 +45,8 @@
             result.lines.emplace_back(buffer);
             // The next Read_Line resets l_len, so the length is saved along with its line.
             result.lengths.push_back(l_len);
+            // Line_Text_Length rests on l_len, so it too must be asked before the next read.
+            result.text_lengths.push_back(Line_Text_Length(buffer));
         }
         Platform_Close(file);
         return result;
@@ -95,10 +98,12 @@
         allow_comments = c.comments ? 1 : 0;
         Read_Result result = Read_All(c.bytes);
         EXPECT_EQ(result.lines, c.lines) << c.what;
-        // This check suits only lines without a NUL: the string stops at the first one, while
-        // l_len counts past it.
-        for (std::size_t i = 0; i < result.lines.size(); ++i)
+        // The check of l_len suits only lines without a NUL: the string stops at the first one,
+        // while l_len counts past it. Line_Text_Length stops there as the string does.
+        for (std::size_t i = 0; i < result.lines.size(); ++i) {
             EXPECT_EQ(result.lengths[i], static_cast<int>(result.lines[i].size())) << c.what;
+            EXPECT_EQ(result.text_lengths[i], result.lines[i].size()) << c.what;
+        }
         // Reading the end mark does not raise line_count, so a file that begins with 0xFF leaves
         // it at 0.
         EXPECT_EQ(static_cast<std::size_t>(line_count), c.lines.size()) << c.what;
@@ -121,6 +126,7 @@
         Read_Line(guarded, file);
         EXPECT_EQ(std::string(guarded), long_line.substr(0, 140)) << length;
         EXPECT_EQ(l_len, 140) << length;
+        EXPECT_EQ(Line_Text_Length(guarded), 140u) << length;
         // Index 140 holds the terminator of a full line, so the untouched part begins at 141.
         for (std::size_t i = line_room; i < sizeof guarded; ++i) ASSERT_EQ(guarded[i], '#') << length;
         Read_Line(guarded, file);
@@ -130,6 +136,54 @@
         EXPECT_EQ(line_count, 2);
         Platform_Close(file);
     }
+}
+
+// A NUL ends the text a handler gets, but not the line: l_len counts the
+// whole line, Line_Text_Length only what comes before the first NUL.
+TEST_F(Reader_Test, LineTextLengthStopsAtTheFirstNul) {
+    struct Case {
+        const char* what;
+        std::string line;
+        std::string text;
+        int length;  // l_len
+    };
+    const std::string nul(1, '\0');
+    const std::string full(140, 'm');
+    const Case cases[] = {
+        {"no NUL", "abcde", "abcde", 5},
+        {"NUL in the middle", "ab" + nul + "cd", "ab", 5},
+        {"NUL at the start", nul + "cd", "", 3},
+        {"two NULs", "ab" + nul + "cd" + nul + "ef", "ab", 8},
+        {"NUL in a line over the limit", "abc" + nul + std::string(200, 'm'), "abc", 140},
+        // Index 140 is the first one cut off, so this NUL never reaches the buffer.
+        {"NUL just past the limit", full + nul + "cd", full, 140},
+    };
+    for (const Case& c : cases) {
+        // The plain lines around the case show that neither length carries over between reads.
+        Read_Result result = Read_All("before\n" + c.line + "\nafter it\n");
+        const std::vector<std::string> lines = {"before", c.text, "after it"};
+        ASSERT_EQ(result.lines, lines) << c.what;
+        EXPECT_EQ(result.lengths, (std::vector<int>{6, c.length, 8})) << c.what;
+        EXPECT_EQ(result.text_lengths, (std::vector<std::size_t>{6, c.text.size(), 8})) << c.what;
+    }
+}
+
+// The length is known beforehand only for the buffer of the last read; a
+// copy of the line has to give the same answer.
+TEST_F(Reader_Test, LineTextLengthOfACopyIsThatOfTheLine) {
+    Write("copy.txt", std::string("plain\nab\0cd\n", 12));
+    Dos_File* file = Platform_Open_Read("copy.txt");
+    ASSERT_NE(file, nullptr);
+    for (std::size_t expected : {5u, 2u}) {
+        char buffer[line_room] = {};
+        Read_Line(buffer, file);
+        char copy[line_room];
+        std::memcpy(copy, buffer, sizeof copy);
+        EXPECT_EQ(Line_Text_Length(copy), expected);
+        // Asking about the copy leaves the answer for the line itself as it was.
+        EXPECT_EQ(Line_Text_Length(buffer), expected);
+    }
+    Platform_Close(file);
 }
 
 TEST_F(Reader_Test, EndOfFileLeavesTheMarkAndTheCount) {
@@ -163,6 +217,8 @@
     ASSERT_NE(host_line, nullptr);
     EXPECT_STREQ(host_line, " cp x /srv/\xE6\x97\xA5/ \"a;\xC3\xBC\"");
     EXPECT_TRUE(host_line_lost);
+    // The length is that of the program text, 19 bytes, not of the 22 bytes of host text.
+    EXPECT_EQ(Line_Text_Length(buffer), 19u);
     // A place in the line stands for the same place in its host text.
     EXPECT_STREQ(Host_Text(buffer + 11), "\xE6\x97\xA5/ \"a;\xC3\xBC\"");
     // 17 characters come before this place in both texts, but 19 bytes in the host text, where the
